The tests for pasted curl commands check what an import warns about only for a method that cannot be sent, and only through the message text. When `--digest`, `--ntlm`, `--negotiate` or `--anyauth` makes the import leave out the `-u` credentials, no test checks that `CurlImportNotes::auth_not_sent` names the option, so users could lose authentication silently. Please cover that note, the method note as it was written, a command that has both, and ordinary commands that must produce no note. The tests should also show that asking for notes never changes the parsed request. Keep all existing checks.

`parse_curl` has two outputs. One is the request, and the other is the optional `CurlImportNotes`, which records what the import could not carry over. That record has two members: `method_not_sent` holds the `-X` name as written, and `auth_not_sent` holds the option that makes curl keep back the `-u` credentials until the server asks for them. The second output is what lets a user know that the imported request differs from the command they pasted.

The tests treat the two members very differently. `MethodNotSentIsNamed` passes a `CurlImportNotes` object and compares the message from `curl_import_message`, so the method side is covered, though only through the finished text. The rows with `--digest`, `--ntlm`, `--negotiate` and `--anyauth` in the headers and auth table go through `parsed`, which calls `parse_curl` without notes. They show that `auth` ends as `AuthNone`, but not that anyone is told about it.

Take `curl http://x --digest -u a:b`. Under the present lines its row checks an empty header list and `AuthNone{}`, and then it is finished. If the parser stopped filling `auth_not_sent`, that row would still pass, and the user would get a request that quietly lost its credentials. With the new expectations the same command must also leave `--digest` in `auth_not_sent` and produce a message that is not empty.

The second example is `curl -X FOO -d a=1 http://x`. The methods table currently checks that the result is `HttpMethod::Post` and ignores the fact that `FOO` was discarded. I want that row to expect `FOO` in `method_not_sent` as well. A lowercase `purge` belongs beside it, because the header promises the name as written, and a row made only of capitals cannot tell that apart from a normalised name.

The smallest lever is the `parsed` helper, because many of the tables already call it. I give it an optional notes pointer with a null default, so the existing calls keep compiling unchanged. The alternative is to call `parse_curl` directly in every table that needs notes, but each of those loops would then repeat the failure handling that `parsed` exists to provide.

The helper can also check a property that applies to any command: asking for notes must not alter the request. It therefore parses the text once with notes and once without, and compares the two results using the defaulted `operator==` of `ApiRequest`. The ids need care, since each parse makes a fresh one, so I copy one id over the other before comparing. I compare only when both parses succeed, and a separate expectation reports the case where just one of them does.

For authentication I prefer a dedicated test to another column in the headers and auth table. Most rows there have nothing to do with deferred authentication. Four of the existing rows can move into the new test with their header and auth expectations intact, so nothing is lost. The `--negotiate -u :` row stays where it is, because its credentials are empty, and I use `a:b` for the `--negotiate` row that pins the note.

One row in that table needs caution: `--digest -u a:b` together with a bearer header. Its result is `AuthBearer{"z"}`. The header's description ties the note to a request without authentication, so the note is probably empty there, but I leave that row checking only what it checks today. The behaviour it already pins is the part that matters to someone sending the request.

The new test also needs commands that must stay quiet. Plain `-u a:b`, `--basic -u a:b` and `--digest --no-digest -u a:b` all end with `AuthBasic`, so nothing has been left out and the note must be empty. The option's name can also turn up as ordinary text: as the value of `-A`, inside a header value, or after a `#` that starts a comment. In each of those cases the credentials stay and no note is expected. The `-A` row also expects a `User-Agent` header whose value is `--digest`.

Two existing tables give useful silent cases at little cost. In the backtick table, two of the bodies contain a line that begins with `-X` inside quotes. Expecting an empty import message there shows that the text is not mistaken for an option. In the table where the command's own `Authorization` header wins, `-u` sometimes loses to a header rather than to a deferred scheme. `auth_not_sent` should therefore be empty in every row, even where `auth` is `AuthNone`.

In `MethodNotSentIsNamed` I add the expected note next to the expected message. The two fail for different reasons: a wrong note is a parsing fault, while a wrong message with a correct note is a wording fault. Each row also expects `auth_not_sent` to be empty, since none of these commands has a deferred option. The message texts and expected methods stay exactly as they are.

The members are independent, so a command can fill both at once, for example `-X PURGE --digest -u a:b`. I check it with the method option before and after the credentials, expecting `PURGE` and `--digest` each time, together with `HttpMethod::Get` and `AuthNone`. An implementation that kept only the last note, or reported only one of the two, would otherwise pass the separate tables.

I do not pin the wording of the authentication message. The exact text for the method is already fixed by the rows here, but the wording for authentication still has to be checked in the implementation, and guessing it would make a brittle test. What the header does promise is that the message is empty when the notes hold nothing. So I check whether it is empty, and for the combined command I require it to differ from the message for either note alone.

The comments have to follow the code. The file's opening comment describes the notes as covering a method only, which becomes too narrow, and the closing comment of the headers and auth table lists options whose rows move away. The note columns default to empty, so rows with nothing to report in the methods table stay as short as they are now. No new include is needed, because the notes type and the message function are already used in this file.

@@ -4,8 +4,8 @@
  * parse_curl walks those words, reading option values through take_option_value, and fills the
  * method, URL, query params, headers, auth and body. Each table row pairs an input text with the
  * expected result, and the loop streams the input so a failure names its row. Rejected commands
- * are checked against their exact error text, and CurlImportNotes with curl_import_message cover a
- * method the request cannot carry.
+ * are checked against their exact error text, and CurlImportNotes with curl_import_message cover
+ * what the request cannot carry: a method, or credentials curl sends only once asked for them.
  */
 #include "curl/curl_parse.hpp"
 
@@ -29,12 +29,20 @@
 
 // Returns the parsed request, or a default-built ApiRequest after recording a failure, so a table
 // loop keeps checking the rows that follow a bad one. The failure message carries the input and
-// the parser's error.
-ApiRequest parsed(std::string_view text) {
-  auto r = parse_curl(text);
+// the parser's error. `notes`, when given, receives what the import changed. Every call also
+// parses the text without notes, because asking for them must not alter the request.
+ApiRequest parsed(std::string_view text, CurlImportNotes* notes = nullptr) {
+  CurlImportNotes unread;
+  auto r = parse_curl(text, notes ? notes : &unread);
   // error() is read only when the result holds no value; on success an empty string is streamed
   // instead, because error() is not valid on a success.
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
+  auto plain = parse_curl(text);
+  EXPECT_EQ(plain.has_value(), r.has_value()) << text;
+  if (r && plain) {
+    plain->id = r->id;  // the one part that differs between two parses
+    EXPECT_TRUE(*plain == *r) << text << ": the request depends on the notes";
+  }
   return r ? *r : ApiRequest{};
 }
 
@@ -272,15 +280,18 @@
   struct Case {
     std::string_view text;
     HttpMethod want;
+    std::string_view not_sent = {};  // the name the notes keep, as it was written
   } cases[] = {
       {"curl http://x", HttpMethod::Get},
       {"curl -XPATCH http://x", HttpMethod::Patch},
       {"curl -Xdelete http://x", HttpMethod::Delete},
       {"curl -X put http://x", HttpMethod::Put},
       {"curl --request OPTIONS http://x", HttpMethod::Options},
-      {"curl -X FOO -d a=1 http://x", HttpMethod::Post},
-      {"curl -X POST -X FOO http://x", HttpMethod::Get},  // unknown name unsets it again
-      {"curl -XFOO http://x", HttpMethod::Get},
+      {"curl -X FOO -d a=1 http://x", HttpMethod::Post, "FOO"},
+      {"curl -X POST -X FOO http://x", HttpMethod::Get, "FOO"},  // unknown name unsets it again
+      {"curl -XFOO http://x", HttpMethod::Get, "FOO"},
+      {"curl -X purge http://x", HttpMethod::Get, "purge"},
+      {"curl -X FOO -X put http://x", HttpMethod::Put},  // a known name after it: nothing to tell
       {"curl -G -d q=1 http://x", HttpMethod::Get},
       {"curl -I http://x -X PUT", HttpMethod::Put},
       {"curl -X PUT --head http://x", HttpMethod::Head},
@@ -296,7 +307,11 @@
       {"curl -X WS ws://x", HttpMethod::Ws},
       {"curl --request=POST http://x", HttpMethod::Get},  // no "=" form
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).method, c.want) << c.text;
+  for (const auto& c : cases) {
+    CurlImportNotes notes;
+    EXPECT_EQ(parsed(c.text, &notes).method, c.want) << c.text;
+    EXPECT_EQ(notes.method_not_sent, c.not_sent) << c.text;
+  }
 }
 
 TEST(ParseCurl, UrlQueryAndName) {
@@ -401,7 +416,10 @@
       {"curl https://api.test/m -d 'it'\\''s `\n next' -H \"X-A: b", "it's `\n next", {{"X-A", "b"}}},
   };
   for (const auto& c : cases) {
-    ApiRequest r = parsed(c.text);
+    CurlImportNotes notes;
+    ApiRequest r = parsed(c.text, &notes);
+    // A line of a body that begins with -X is text, not an option: nothing to tell.
+    EXPECT_EQ(curl_import_message(notes, r.method), "") << c.text;
     EXPECT_EQ(r.url, "https://api.test/m") << c.text;
     EXPECT_EQ(pairs_of(r.headers), c.headers) << c.text;
     EXPECT_EQ(r.body.body_type, BodyType::RawText) << c.text;
@@ -453,12 +471,9 @@
       {"curl http://x -u user:pa:ss", {}, AuthBasic{"user", "pa:ss"}},
       {"curl http://x --user alone", {}, AuthBasic{"alone", ""}},
       {"curl http://x -u :pw", {}, AuthBasic{"", "pw"}},
-      // Authentication that curl sends only when the server asks: none.
-      {"curl http://x --digest -u a:b", {}, AuthNone{}},
-      {"curl http://x -u a:b --ntlm", {}, AuthNone{}},
+      // Authentication that curl sends only when the server asks: none, unless
+      // the command has a header of its own. More in AuthNotSentIsNamed.
       {"curl http://x --negotiate -u :", {}, AuthNone{}},
-      {"curl http://x --anyauth --basic -u a:b", {}, AuthNone{}},
-      {"curl http://x --digest --no-digest -u a:b", {}, AuthBasic{"a", "b"}},
       {"curl http://x --digest -u a:b -H 'Authorization: Bearer z'", {}, AuthBearer{"z"}},
       {"curl http://x -u a:1 -H 'Authorization: Bearer z'", {}, AuthBearer{"z"}},
       {"curl http://x -H 'Authorization: Bearer z' -u a:1", {}, AuthBearer{"z"}},
@@ -478,8 +493,8 @@
       {"curl http://x \\\n  -H 'A: 1' \\\n  # -H 'X-Debug: 1' \\\n  -H 'B: 2'", {{"A", "1"}}, AuthNone{}},
       {"curl http://x \\\r\n  -H 'A: 1' \\\r\n  # -H 'X-Debug: 1' \\\r\n  -H 'B: 2'", {{"A", "1"}}, AuthNone{}},
   };
-  // --digest, --ntlm, --negotiate and --anyauth leave auth at AuthNone even with -u, and
-  // --no-digest undoes --digest. A Bearer header wins over -u in either order. -A, -e and -b
+  // --negotiate leaves auth at AuthNone even with -u. A Bearer header wins over -u in either
+  // order, and also when --digest is given. -A, -e and -b
   // become User-Agent, Referer and Cookie headers in command order. --json adds Accept:
   // application/json once, and only when no Accept header came before it, so a later -H Accept
   // yields two rows.
@@ -518,7 +533,10 @@
       {"curl http://x -u a:b --oauth2-bearer T", {}, AuthBearer{"T"}},
   };
   for (const auto& c : cases) {
-    ApiRequest r = parsed(c.text);
+    CurlImportNotes notes;
+    ApiRequest r = parsed(c.text, &notes);
+    // Where -u gives way here, it is to another credential or header, as in curl: nothing to tell.
+    EXPECT_EQ(notes.auth_not_sent, "") << c.text;
     EXPECT_EQ(pairs_of(r.headers), c.headers) << c.text;
     EXPECT_EQ(r.auth, c.auth) << c.text;
   }
@@ -586,37 +604,101 @@
   // parse_curl takes an optional CurlImportNotes pointer and records a method name it cannot map.
   // curl_import_message builds the note from that name and the final method. It returns an empty
   // string when nothing was recorded or a later known -X replaced the name; -X '' is not noted
-  // either. For example, -XPROPFIND -d x gives POST and a note naming PROPFIND and POST.
+  // either. For example, -XPROPFIND -d x gives POST and a note naming PROPFIND and POST. The
+  // recorded name and the message are checked apart, so a failure tells parsing from wording.
   struct Case {
     std::string_view text;
     HttpMethod method;
+    std::string_view not_sent;
     std::string message;
   } cases[] = {
-      {"curl -X PURGE https://cdn.test/a", HttpMethod::Get,
+      {"curl -X PURGE https://cdn.test/a", HttpMethod::Get, "PURGE",
        "Lệnh có method `PURGE` mà Sorvel không gửi được; request được nhập với method GET."},
-      {"curl -XPROPFIND -d x https://dav.test/", HttpMethod::Post,
+      {"curl -XPROPFIND -d x https://dav.test/", HttpMethod::Post, "PROPFIND",
        "Lệnh có method `PROPFIND` mà Sorvel không gửi được; request được nhập với method POST."},
-      {"curl -X PURGE -X DELETE https://cdn.test/a", HttpMethod::Delete, ""},
+      {"curl -X PURGE -X DELETE https://cdn.test/a", HttpMethod::Delete, "", ""},
       // -I and a method Sorvel does not send, in either order: HEAD, and the note.
-      {"curl -X PURGE -I https://cdn.test/a", HttpMethod::Head,
+      {"curl -X PURGE -I https://cdn.test/a", HttpMethod::Head, "PURGE",
        "Lệnh có method `PURGE` mà Sorvel không gửi được; request được nhập với method HEAD."},
-      {"curl -I -X PURGE https://cdn.test/a", HttpMethod::Head,
+      {"curl -I -X PURGE https://cdn.test/a", HttpMethod::Head, "PURGE",
        "Lệnh có method `PURGE` mà Sorvel không gửi được; request được nhập với method HEAD."},
-      {"curl -I -X PURGE -X PUT https://cdn.test/a", HttpMethod::Put, ""},
-      {"curl -X GET -X FOO https://cdn.test/a", HttpMethod::Get,
+      {"curl -I -X PURGE -X PUT https://cdn.test/a", HttpMethod::Put, "", ""},
+      {"curl -X GET -X FOO https://cdn.test/a", HttpMethod::Get, "FOO",
        "Lệnh có method `FOO` mà Sorvel không gửi được; request được nhập với method GET."},
-      {"curl -X patch https://cdn.test/a", HttpMethod::Patch, ""},
-      {"curl -X '' https://cdn.test/a", HttpMethod::Get, ""},
-      {"curl https://cdn.test/a", HttpMethod::Get, ""},
+      {"curl -X patch https://cdn.test/a", HttpMethod::Patch, "", ""},
+      {"curl -X '' https://cdn.test/a", HttpMethod::Get, "", ""},
+      {"curl https://cdn.test/a", HttpMethod::Get, "", ""},
   };
   for (const auto& c : cases) {
     CurlImportNotes notes;
     // notes is built fresh for each row, so a method recorded in one row cannot leak into the
     // next.
-    auto r = parse_curl(c.text, &notes);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_EQ(r->method, c.method) << c.text;
-    EXPECT_EQ(curl_import_message(notes, r->method), c.message) << c.text;
+    ApiRequest r = parsed(c.text, &notes);
+    EXPECT_EQ(r.method, c.method) << c.text;
+    EXPECT_EQ(notes.method_not_sent, c.not_sent) << c.text;
+    EXPECT_EQ(notes.auth_not_sent, "") << c.text;
+    EXPECT_EQ(curl_import_message(notes, r.method), c.message) << c.text;
+  }
+}
+
+// Credentials that curl sends only once the server asks for them are left
+// out of the request, and the notes name the option that made it so.
+TEST(ParseCurl, AuthNotSentIsNamed) {
+  // The option counts before and after -u, and --basic beside --anyauth does not undo it. The
+  // message is checked only for being there, since its wording is not what this table is about.
+  struct Case {
+    std::string_view text;
+    AuthConfig auth;
+    std::string_view not_sent = {};
+    Pairs headers = {};
+  } cases[] = {
+      {"curl http://x --digest -u a:b", AuthNone{}, "--digest"},
+      {"curl http://x -u a:b --digest", AuthNone{}, "--digest"},
+      {"curl http://x -u a:b --ntlm", AuthNone{}, "--ntlm"},
+      {"curl http://x --negotiate -u a:b", AuthNone{}, "--negotiate"},
+      {"curl http://x --anyauth -u a:b", AuthNone{}, "--anyauth"},
+      {"curl http://x --anyauth --basic -u a:b", AuthNone{}, "--anyauth"},
+      // The credentials are kept, or there are none: nothing to tell.
+      {"curl http://x --digest --no-digest -u a:b", AuthBasic{"a", "b"}},
+      {"curl http://x --basic -u a:b", AuthBasic{"a", "b"}},
+      {"curl http://x -u a:b", AuthBasic{"a", "b"}},
+      {"curl http://x", AuthNone{}},
+      // The option's name as a value or in a comment is only text.
+      {"curl http://x -A --digest -u a:b", AuthBasic{"a", "b"}, "", {{"User-Agent", "--digest"}}},
+      {"curl http://x -H 'X-A: --ntlm' -u a:b", AuthBasic{"a", "b"}, "", {{"X-A", "--ntlm"}}},
+      {"curl http://x -u a:b # --digest", AuthBasic{"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    CurlImportNotes notes;
+    ApiRequest r = parsed(c.text, &notes);
+    EXPECT_EQ(r.auth, c.auth) << c.text;
+    EXPECT_EQ(pairs_of(r.headers), c.headers) << c.text;
+    EXPECT_EQ(notes.auth_not_sent, c.not_sent) << c.text;
+    EXPECT_EQ(notes.method_not_sent, "") << c.text;
+    EXPECT_EQ(curl_import_message(notes, r.method).empty(), c.not_sent.empty()) << c.text;
+  }
+}
+
+// One command can lose both its method and its credentials: each note is
+// filled, and the message is not that of one of them alone.
+TEST(ParseCurl, MethodAndAuthNotSentAreBothNamed) {
+  for (std::string_view text : {"curl -X PURGE --digest -u a:b https://cdn.test/a",
+                                "curl --digest -u a:b https://cdn.test/a -X PURGE"}) {
+    CurlImportNotes notes;
+    ApiRequest r = parsed(text, &notes);
+    EXPECT_EQ(r.method, HttpMethod::Get) << text;
+    EXPECT_EQ(r.auth, AuthConfig{AuthNone{}}) << text;
+    EXPECT_EQ(notes.method_not_sent, "PURGE") << text;
+    EXPECT_EQ(notes.auth_not_sent, "--digest") << text;
+
+    CurlImportNotes method_only;
+    method_only.method_not_sent = "PURGE";
+    CurlImportNotes auth_only;
+    auth_only.auth_not_sent = "--digest";
+    const std::string both = curl_import_message(notes, r.method);
+    EXPECT_FALSE(both.empty()) << text;
+    EXPECT_NE(both, curl_import_message(method_only, r.method)) << text;
+    EXPECT_NE(both, curl_import_message(auth_only, r.method)) << text;
   }
 }
 
